The keyboard test opens the output name editor a second time, presses Escape at once and checks nothing about it. Abandoning a half-typed name is therefore untested, although a user who does so expects the row to keep its last name. The test should type a different name, leave with Escape, and confirm that the row and the editor still hold the previous one, also after the editor is opened again and accepted. It should also confirm that a name typed without ".kdx" receives that ending, and that the superseded names produce no converted file.

The keyboard test reaches the output name editor, selects its text with Ctrl+A, types "renamed.kdx" and presses Enter. It then checks the record of row 0 and that focus is back on the panel. A second Enter opens the editor again, and the test confirms three rows and the editor's focus. The following Escape goes to an editor in which nothing has been typed, and no check on the name comes directly after it.

That Escape proves very little. The editor holds "renamed.kdx" when the key arrives, so a cancel that wrongly committed the text would store the same name again, and a cancel that failed to restore the old value would have nothing different to restore. The later check for "renamed.kdx" in the destination folder passes in those cases too. For the key to mean something, the text must differ from the stored name when Escape is pressed.

The option tree distinguishes two ways to end an edit: Commit takes the editor's value and sends itemChanged, while Cancel closes the editor with the value it had when it opened and sends nothing. That gives me two results to check after Escape. The record in the queue must be unchanged, because nothing was sent, and the editor's own text must be back to the earlier value. Checking only the record would miss an editor that closes with the abandoned text still inside it, ready for a later Enter to commit. For that reason I also open the editor once more, press Enter without typing, and check the record again.

With the present lines, Escape arrives while the text is "renamed.kdx" and the record is "renamed.kdx", so a commit and a cancel give the same record. With the new lines the editor holds "unwanted.kdx" when Escape arrives. A correct cancel leaves both the record and the text at "renamed.kdx", whereas an accidental commit would put "unwanted.kdx" in the record and fail the check directly after it.

The name typed today already ends in ".kdx", so these lines never use the rule that the window adds this ending to a typed output name. I type "bare" first and expect "bare.kdx" in the record. I then reopen the editor and type "renamed.kdx", which reaches the existing checks in the same state as before. The order matters: the Escape step needs a stored name that the test itself typed in full, so that the text to be restored is known exactly. I do not check the editor's text after "bare", since I would have to confirm separately that the window writes the completed name back into the editor.

The select, type and finish sequence now occurs three times, so it belongs in a fixture helper that takes the final key as a parameter. The helper asserts that the typed text really is in the editor before it presses that key; without this, an Escape check could pass because the typing never arrived. It also expects the editor to be closed afterwards. A second helper presses Enter on the panel and asserts that a closed editor opens and takes the focus. The existing second Enter stays written out, because its checks on the row count and focus belong to that step.

I considered a separate test for Escape, but it would need its own files and its own walk to the panel, and it would lose the most useful consequence: this batch really converts row 0 afterwards. The existing check that a valid "renamed.kdx" is written now also shows that the abandoned name did not reach the conversion. Beside it I add checks that neither "bare.kdx" nor "unwanted.kdx" exists in the model folder.

I leave out where the focus lands after Escape. It probably returns to the panel as it does after Enter, but the description of Cancel does not promise it, and the next Enter is sent to the panel directly, so the sequence does not depend on it. Names that the window refuses stay out as well, because they bring up a message that would need handling of its own. The comment at the top of the test describes the keys it covers, so it has to mention Escape too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A whole batch driven with the keyboard only: files added through the Add
-// dialog, ticked and unticked with Space, a name edited with Enter, Convert
-// and Cancel by their mnemonic, then Quit.
+// dialog, ticked and unticked with Space, a name edited with Enter and an
+// edit given up with Escape, Convert and Cancel by their mnemonic, then Quit.
 #include <QApplication>
 #include <QFileDialog>
 #include <QComboBox>
@@ -50,6 +50,21 @@
     ASSERT_EQ(Focus(*dialog), expected) << (Focus(*dialog) ? Focus(*dialog)->metaObject()->className() : "none");
   }
   QTreeWidget* Panel() { return Get<COptionTree>("optionsPanel")->GetList(); }
+  // Enter on the panel's current row: its closed editor opens and takes the focus.
+  void OpenWithEnter(COptionTreeItemEdit* editor) {
+    ASSERT_TRUE(editor->IsEditorClosed());
+    Press(Panel(), Qt::Key_Return);
+    ASSERT_FALSE(editor->IsEditorClosed());
+    ASSERT_EQ(Focus(*dialog), editor);
+  }
+  // Types `text` over all that the open editor holds and ends the edit with `last`.
+  void TypeOver(COptionTreeItemEdit* editor, const QString& text, Qt::Key last) {
+    Press(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    ASSERT_EQ(editor->text().toStdString(), text.toStdString());
+    Press(editor, last);
+    EXPECT_TRUE(editor->IsEditorClosed());
+  }
 };
 
 TEST_F(KeyboardTest, ABatchFromAddToQuitWithKeysOnly) {
@@ -81,16 +96,26 @@
   auto* outputName = &OutputNameEditOf(*dialog);
   for (int row = 0; row < 12 && outputName->IsEditorClosed(); ++row) Press(Focus(*dialog), Qt::Key_Down);
   ASSERT_EQ(Focus(*dialog), outputName);
-  Press(outputName, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(outputName, "renamed.kdx");
-  Press(outputName, Qt::Key_Return);
+  // A name typed without ".kdx" gets it.
+  TypeOver(outputName, "bare", Qt::Key_Return);
+  EXPECT_EQ(QueueOf(*dialog).Record(0)->strOutputName, "bare.kdx");
+  OpenWithEnter(outputName);
+  TypeOver(outputName, "renamed.kdx", Qt::Key_Return);
   EXPECT_EQ(QueueOf(*dialog).Record(0)->strOutputName, "renamed.kdx");
   EXPECT_EQ(Focus(*dialog), Panel());
   // A second Enter opens the editor again; it deletes nothing.
   Press(Panel(), Qt::Key_Return);
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(Focus(*dialog), outputName);
-  Press(outputName, Qt::Key_Escape);
+  // Escape gives up what was typed: the row and the editor keep the last name.
+  TypeOver(outputName, "unwanted.kdx", Qt::Key_Escape);
+  EXPECT_EQ(QueueOf(*dialog).Record(0)->strOutputName, "renamed.kdx");
+  EXPECT_EQ(outputName->text().toStdString(), "renamed.kdx");
+  // Opened once more and accepted as it is, the editor brings nothing of it back.
+  OpenWithEnter(outputName);
+  Press(outputName, Qt::Key_Return);
+  EXPECT_EQ(QueueOf(*dialog).Record(0)->strOutputName, "renamed.kdx");
+  EXPECT_EQ(Rows(), 3);
 
   // Convert by its mnemonic; during the long file, closing is refused with
   // a notice, and the mnemonic cancels.
@@ -109,6 +134,9 @@
   ExpectValidKdx(destination + "/" + dialog->SelectedModel()->ModelName + "/renamed.kdx");
   EXPECT_EQ(Status(1), "");
   EXPECT_FALSE(fs::exists(Output("c")));
+  // The names row 0 did not keep made no file.
+  EXPECT_FALSE(fs::exists(Output("bare")));
+  EXPECT_FALSE(fs::exists(Output("unwanted")));
 
   // Nothing is ticked now: Convert says so and starts nothing.
   ASSERT_TRUE(Ticked(0) == 0 && Ticked(1) == 0 && Ticked(2) == 0);
